When a render target is unbound from colour slot 0 while a depth-stencil target or a higher colour slot stays bound, the device goes on drawing into the target that was just unbound. It also keeps that target's viewport if no other colour target is bound. The device refuses an empty slot 0, so asking it to clear the slot has no effect. With slot 0 free, the device should show its own render target there again, and its own viewport should apply unless a colour target in a higher slot sets one. Otherwise drawing lands in a texture that the program believes is free.

`ApplyTo` has two ways of leaving a slot. If `boundMask` is 0, it calls `PutBack`, and the device gets back what it showed before. If anything is still bound, it walks the slots, and the comment there says that an empty colour slot empties the device's slot. The comment above the loop already names the catch: the device refuses that for slot 0. So for slot 0 an empty entry means that the device keeps whatever it was last given.

That is harmless on a first binding, because slot 0 then still holds the device's own target. It is wrong after slot 0 has been used. Take a back buffer of 800 by 600 with a full viewport, and a colour target of 256 by 256 in slot 0 together with a depth-stencil target. Unbinding the colour target leaves `boundMask` at 0x40000000, which is not 0, so `PutBack` does not run. Under the present lines the null for slot 0 is refused, the device still draws into the 256 by 256 texture, and the viewport stays at 256 by 256. Under the new lines slot 0 gets the 800 by 600 target and its viewport, while the depth-stencil target stays wanted.

The state already holds what is needed. `capturedSurfaces[0]` and `capturedViewport` are what the device showed before anything was bound, and they stay held while something is bound. I therefore add a small file-local helper, `showOwnTarget`, that sets the captured surface in slot 0 and then the captured viewport. The viewport has to come second because setting a render target makes the viewport the whole of it, so a smaller captured viewport would otherwise be lost. `ApplyTo` calls the helper when the entry for slot 0 in `colourTargets` is empty.

Calling `PutBack` for this case would be wrong. It releases the captured references, and the state needs them again when the last target is unbound. It would also hand back the captured depth-stencil surface, although a depth-stencil target may be the very thing that is still bound. Capturing the device again is no better, because by then slot 0 may hold the unbound target. Slots 1 to 3 need nothing new, since the refusal concerns slot 0 only.

The check looks at the `colourTargets` entry and not at the result of the cast. A target that is bound in slot 0 but has no surface of its own is a different situation: the header promises that the device keeps what it has in slot 0 then, and I leave that alone. A state that has never captured anything has a null `capturedSurfaces[0]`. The helper returns early for it, so the device is not handed a viewport of zero size.

The loop order keeps the viewport rule intact. Slot 0 is handled first, so with a 512 by 512 target in slot 1 and slot 0 free, the captured viewport is set and then replaced by that of slot 1. With only a depth-stencil target bound, the captured viewport is the one that remains. On a first binding of this kind the capture has normally just been made, so setting both again should change nothing. One effect is worth knowing: a viewport that a caller sets by hand while slot 0 is free and no colour target is bound gives way to the captured one at the next apply.

Two neighbouring places now matter more. After a device reset, `RecaptureViewport` runs before `ApplyTo`, and with slot 0 free `ApplyTo` now uses that viewport at once, so the order is no longer only about a later `PutBack`. Likewise, a state from `SaveState` needs its captured targets when it is restored with slot 0 free, not just when nothing is bound. Both comments should say so, as should the overview at the top.

A test should bind a colour and a depth-stencil target, unbind the colour one, and check that `GetRenderTarget(0)` answers the back buffer, that the viewport is the captured one and that the depth-stencil surface is still the target's. A second test should do the same with slot 1 still filled and expect the viewport of slot 1. Unbinding the rest afterwards should still restore the device's own depth-stencil surface, which shows that the capture is kept.

@@ -3,9 +3,10 @@
  * D3DRenderTarget makes a texture through the renderer's texture manager and holds the surface of
  * its top level; the manager's ApplyChanges hands the surfaces of the bound targets to the device.
  * Before the first binding the state captures what the device showed, and once nothing is bound
- * ApplyTo puts that back. boundMask stands for what is wanted and appliedMask for what the device
- * was last given. Around a device reset the order of the handlers matters: the targets retake
- * their surfaces before the manager binds them again.
+ * ApplyTo puts that back. While something is bound but colour slot 0 is free, the device shows its
+ * own target in slot 0, since it can not do without one there. boundMask stands for what is wanted
+ * and appliedMask for what the device was last given. Around a device reset the order of the
+ * handlers matters: the targets retake their surfaces before the manager binds them again.
  */
 #include "plugins/d3d9/D3DRenderTarget.h"
 
@@ -32,6 +33,17 @@
         constexpr size_t kSlotCount = 4;
         // After every target, which take their surfaces again at kDevicePriority.
         constexpr uint32_t kRebindPriority = 0x80000000;
+
+        // Puts the device's own target back into slot 0, and its viewport with it. Without a
+        // captured surface both stay as they are, because the device refuses an empty slot 0.
+        void showOwnTarget(IDirect3DDevice9& device, IDirect3DSurface9* own, const D3DVIEWPORT9& ownViewport)
+        {
+            if (!own)
+                return;
+            device.SetRenderTarget(0, own);
+            // Comes second because setting the target makes the viewport the whole of it.
+            device.SetViewport(&ownViewport);
+        }
 
         // The top level of a target's texture, with a reference; null without one.
         IDirect3DSurface9* targetTopLevelOf(const Engine::RenderTarget& target)
@@ -129,10 +141,19 @@
             PutBack(device);
             return;
         }
-        // Slot by slot, so the viewport of the highest filled slot is the one in force. A target
-        // without a surface of its own empties its slot; the device refuses that for slot 0.
+        // Slot by slot, so the viewport of the highest filled slot is the one in force, and the
+        // captured one when no colour slot is filled. A target without a surface of its own
+        // empties its slot; the device refuses that for slot 0.
         for (size_t slot = 0; slot < kSlotCount; ++slot)
         {
+            // Null would be refused here too, and the device would go on drawing into a target
+            // that has been unbound from slot 0. The captured references are kept: the state
+            // needs them again once nothing is bound.
+            if (slot == 0 && !colourTargets[slot])
+            {
+                showOwnTarget(device, capturedSurfaces[slot], capturedViewport);
+                continue;
+            }
             // The cast gives null for an empty slot as well as for a target of another type, and
             // both empty the device's slot.
             const auto* target = dynamic_cast<const D3DRenderTarget*>(colourTargets[slot].get());
@@ -469,7 +490,8 @@
         if (!now || now->appliedMask == 0 || !device())
             return 0;
         // Has to come before ApplyTo. OnDeviceLost has put the device's own targets in place, so
-        // the viewport read here is theirs; afterwards it would be that of a bound target.
+        // the viewport read here is theirs; afterwards it could be that of a bound target. With
+        // slot 0 free ApplyTo sets this viewport at once.
         now->RecaptureViewport(*device());
         now->ApplyTo(*device());
         return 0;
@@ -528,8 +550,9 @@
         if (!now)
             return std::make_shared<D3DRenderTargetManagerState>();
         // With nothing applied the device's present targets are captured, so that the copy can put
-        // them back if it is restored with nothing bound. With targets applied the earlier capture
-        // still holds and is copied as it stands.
+        // them back if it is restored with nothing bound, or show the one of slot 0 if it is
+        // restored with that slot free. With targets applied the earlier capture still holds and
+        // is copied as it stands.
         if (now->appliedMask == 0 && device())
             now->Capture(*device());
         return now->Copy();
